In a session that counts writes, the change returned by pressToExit still leaves writes and otherWrites at -1, as if nothing were counted. Report both for the exit as well, so that the cost of a program's closing output can be compared like that of any other key.

pressToExit opens a change with begin, sends the key and later builds its answer from result(). Nothing between those steps reads the write counts, so writes and otherWrites keep their default of -1, which Change documents as uncounted. That is misleading for a session created with countWrites, because the counter is preloaded into the program and keeps counting while it shuts down. The exit is worth measuring, since a program typically restores the terminal there, and Journeys records it under "exit" beside the other keys.

I want the same shape that a timed key press needs: a Written snapshot before the key goes out, then counted applied to the finished result. The snapshot has to precede child_.send(key), because a fast program can write its last output and end before send returns. Reading the raw counters directly in pressToExit would also work, but it would repeat the subtraction and the uncounted case that counted probably handles already. The signal argument is 0, because a key and not a signal ends the program.

The closing counts are read after the remaining output has been taken and the child reaped. This is safe because the counts live in a file shared between the program and its watcher, so they do not vanish with the process. If the deadline passes first, ok is still false through exited, and the counts cover what the program has written so far. A session without counting should keep -1 in both fields; that rests on counted and deserves a check.

Suppose the terminal count is 12 and the other count is 4 before the key, and they are 15 and 5 once the program has ended. Today the change says -1 and -1; afterwards it should say 3 and 1. A test should pin down that a counted exit with closing output gives a positive writes value, and that an uncounted one still gives -1 for both.

@@ -180,6 +180,9 @@
 
 Change TimedSession::pressToExit(std::string_view key) {
     begin(Clock::now(), nullptr);
+    // Taken before the key goes out: a quick program may have written its last and ended by the
+    // time send() returns.
+    Written before = written();
     child_.send(key);
     const Clock::time_point deadline = from_ + timing_.timeout;
     Clock::time_point ended{};
@@ -205,7 +208,10 @@
         take();
     }
     child_.reap();
-    Change change = result();
+    // The counts lie in a file shared with the program and outlast it, so the writes it made while
+    // ending, such as those that restore the terminal, are among them. If the timeout came first,
+    // they are those made so far. No signal was sent, so none is taken out.
+    Change change = counted(result(), before, 0);
     // There is no screen test here, so passed_ stays false; the exit itself decides ok, and its
     // stamp replaces that of the last byte.
     change.ok = exited;
